A device that reconnects within 3 s can still show a reading from before the reconnect as live. `status()` forgets the reading when the role leaves `Connected`, but a notification that arrives after that is time-stamped like any other and counts again once the role is back. This affects the trainer, heart-rate monitor, power meter (power and cadence) and cadence sensor. A reading should count only if it arrived while its role was connected, so that pages and ride never take an old value for the rider's current one. A heart rate that arrives without a connected monitor should not be shown at all.

`status()` already tries to prevent this problem. When a role is no longer connected, it resets the role's entry in `reading_at_`, and for the power meter it resets `meter_cadence_at_` too. Its comment gives the reason: a device that reconnects within 3 s must not show its old reading as live before it has sent a new one. The protection only holds if nothing fills those stamps again before the reconnect.

The data functions do fill them again. `trainer_data()`, `heart_rate()`, `power_meter_data()` and `cadence_data()` all write the arrival time without looking at the connection. Three of them then set the live flag from the connection, so a late notification looks harmless when it arrives. The stamp remains, though, and `status()` clears nothing when the new state is `Connected`. Because `expire()` decides from connection and age, it then finds a connected role with a recent stamp.

Take a trainer that goes to `Disconnected` at 10.0 s, with a last notification of 200 W handled at 10.1 s and a return to `Connected` at 12.0 s. Under the present lines the stamp is 10.1 s, so at 12.0 s the reading is 1.9 s old and the trainer counts as live at 200 W, although it has sent nothing since the reconnect. With the stamp written only while the role is connected, the slot is still empty at 12.0 s. The trainer stays not live until its first new notification, which overwrites `trainer_` and sets the stamp together.

Heart rate behaves a little differently, because `heart_rate()` writes the displayed `heart_rate_bpm` directly. A late 142 bpm is therefore on display until the next `expire()`, even with no monitor connected. If `expire()` runs before the monitor comes back, the number is zeroed, but the stamp survives, and a quick reconnect can then make a heart rate of 0 count as live. Skipping only the stamp would leave the late number on display for a while, so I return before either write when the role isn't connected.

One alternative is to clear the stamps in `status()` on every call, including the change to `Connected`. That is a smaller change, but a repeated `Connected` status would then wipe a perfectly good reading, and the late heart rate would still be displayed. Checking at arrival puts the rule where the stamp is written, and the slot that `status()` empties stays empty until there is a real reading for it.

I use the strict test, `Connected` and not merely "not `Disconnected`". `status()` already treats `Connecting` as not connected, and when the rider swaps devices in a role, the former device could probably still deliver something in that state. The cost is that a new device's notification handled just before its `Connected` status no longer counts, so its values appear with the next notification instead. I accept that, because at that point the two devices can't be told apart.

The rest of each function can stay as it is. The raw trainer values and `trainer_total_m_` are still stored from a late notification, so the distance total follows the same rule as before. For the power meter, power and cadence keep separate stamps, so a meter that sends only power still loses only its cadence after 3 s; one connection check serves both. The comment at the top of the file says that each value is stamped with its arrival time, which becomes false for a device that isn't connected, so it has to state the new condition.

A test should go through disconnect, late notification, reconnect and `expire()` inside 3 s for each role, and expect the role not to be live and its value to be 0. For the power meter it should send both power and cadence in the late notification, since they have separate stamps. Each case should then send one new notification and expect the new value to be live after `expire()`. One more check should send a heart rate with no monitor connected and expect `heart_rate_bpm` to remain 0 even before `expire()` runs.

@@ -1,5 +1,7 @@
 /*
- * Device events leave their latest raw values here, each stamped with its arrival time, and two
+ * Device events leave their latest raw values here, each stamped with its arrival time if its
+ * device is connected at that moment. A value without a stamp never becomes live, so a notification
+ * that trails in after a disconnect can't pass for a reading of the next connection. Two
  * later steps turn them into what the pages and the ride read. `expire()` decides from connection
  * and age which devices are live; `choose_sources()` then picks power, cadence and speed by those
  * live flags. Trainer, meter and cadence events also choose again at once, while a disconnect or a
@@ -28,7 +30,8 @@
     states_[index(role)] = state;
     if (!connected(role)) {
         // Without this, a device that reconnects within 3 s would show its old reading as live
-        // before it has sent a new one.
+        // before it has sent a new one. The stamps then stay empty until a notification arrives
+        // with the role connected again: the data functions below stamp nothing before that.
         reading_at_[index(role)].reset();
         if (role == DeviceRole::PowerMeter) meter_cadence_at_.reset();
     }
@@ -38,38 +41,45 @@
     trainer_ = data;
     // 0 is a trainer without a distance field; the ride follows a real total.
     if (data.distance_m > 0) trainer_total_m_ = data.distance_m;
-    reading_at_[index(DeviceRole::Trainer)] = at;
     // A notification that arrives while the trainer isn't connected is stored, but doesn't make it
-    // live.
+    // live, neither now nor later: it gets no stamp, so a trainer that reconnects within 3 s is
+    // live only from its next notification.
     trainer_live_ = trainer_connected();
+    if (trainer_live_) reading_at_[index(DeviceRole::Trainer)] = at;
     choose_sources();
 }
 
 void SensorView::heart_rate(std::uint16_t bpm, TimePoint at) {
+    // The value shown is the only copy, so a heart rate that arrives while the monitor isn't
+    // connected is dropped whole; storing it would show it until the next `expire()`.
+    if (!connected(DeviceRole::HeartRate)) return;
     heart_rate_bpm = bpm;
     reading_at_[index(DeviceRole::HeartRate)] = at;
 }
 
 void SensorView::power_meter_data(const devices::event::PowerMeterData& data, TimePoint at) {
+    // As with the trainer, neither reading is stamped unless the meter is connected now.
+    const bool meter_connected = connected(DeviceRole::PowerMeter);
     if (data.power_w) {
         meter_power_w_ = *data.power_w;
-        reading_at_[index(DeviceRole::PowerMeter)] = at;
-        meter_live_ = connected(DeviceRole::PowerMeter);
+        meter_live_ = meter_connected;
+        if (meter_live_) reading_at_[index(DeviceRole::PowerMeter)] = at;
     }
     // Cadence has its own time stamp, so a meter that goes on sending power but no crank data
     // loses only its cadence after 3 s, and the cadence sensor or trainer takes over.
     if (data.cadence_rpm) {
         meter_cadence_rpm_ = *data.cadence_rpm;
-        meter_cadence_at_ = at;
-        meter_cadence_live_ = connected(DeviceRole::PowerMeter);
+        meter_cadence_live_ = meter_connected;
+        if (meter_cadence_live_) meter_cadence_at_ = at;
     }
     choose_sources();
 }
 
 void SensorView::cadence_data(float cadence, TimePoint at) {
     sensor_cadence_rpm_ = cadence;
-    reading_at_[index(DeviceRole::CadenceSensor)] = at;
+    // No stamp without a connection, as with the trainer.
     sensor_live_ = connected(DeviceRole::CadenceSensor);
+    if (sensor_live_) reading_at_[index(DeviceRole::CadenceSensor)] = at;
     choose_sources();
 }
 
